The placement tests barely check centring on another window: the one reference rectangle that sets a position has it clamped to 0, and CenterOnForm is never given a form while unmaximized. Check real coordinates, with and without a main window, so wrong centring gets caught.

In the centre-flag test, the reference rectangle is {0, 0, 100, 50} and the expected result is {0, 0, 200, 100}. Both coordinates are clamped there, and the reference starts at the origin, so the check says little about the arithmetic. If the code forgot to add the reference's Left and Top, the raw offsets would still be -50 and -25, and the result would still be 0, 0. The CenterOnForm checks have a different gap: the two calls with the flag false pass std::nullopt as the form, and the call that does pass a form has the flag set and expects no position. An implementation that ignored the form rectangle entirely would satisfy all three.

I use the rectangle {300, 250, 700, 550} in both tests because it is away from the origin and larger than the 200 x 100 window on both axes. Centring gives 300 + (400 - 200) / 2 = 400 and 250 + (300 - 100) / 2 = 350. Restoring should therefore give {400, 350, 600, 450}, and CenterOnForm should give {400, 350}. Centring on main, which is {100, 100, 600, 500}, gives {250, 250}, so choosing the wrong rectangle fails visibly. More checks on CenterOnRect alone would not do this, since it takes a single rectangle and has no choice to make.

The header describes the main window as standing in for a missing reference, so a reference should also be enough by itself. I check that in both tests. In the centre-flag test I clear MainWindow on a copy of the input, because the check that follows reuses `in` for the main window centred on the screen, and its input should stay as it is. I also pin that a set flag gives no position when a form is present but the main window is not.

One comment needs mending. It says that no position is given without a main window, which contradicts the new case where the form alone gives {400, 350}. The accurate condition is that neither rectangle is available, and this is what the existing call with two std::nullopt arguments checks. The expectations follow from the header's description of the functions, so the production code should not need to change.

@@ -153,6 +153,14 @@
   in.Reference = TRect{0, 0, 100, 50};
   // (100 - 200) / 2 would be -50, so it becomes 0.
   EXPECT_EQ(Restore(saved, in).Rect, (TRect{0, 0, 200, 100}));
+  // Reference away from the corner: it is used although the main window is known too.
+  in.Reference = TRect{300, 250, 700, 550};
+  // 300 + (400 - 200) / 2 = 400 and 250 + (300 - 100) / 2 = 350.
+  EXPECT_EQ(Restore(saved, in).Rect, (TRect{400, 350, 600, 450}));
+  // The reference is enough without a main window.
+  auto alone = in;
+  alone.MainWindow.reset();
+  EXPECT_EQ(Restore(saved, alone).Rect, (TRect{400, 350, 600, 450}));
   // The main window itself centres on the screen.
   in.Reference.reset();
   in.IsMainWindow = true;
@@ -165,8 +173,15 @@
   // 100 + (500 - 200) / 2 = 250 and 100 + (400 - 100) / 2 = 250.
   EXPECT_EQ(CenterOnRect({200, 100}, {100, 100, 600, 500}), (TPoint{250, 250}));
   const TRect main{100, 100, 600, 500};
+  // A form rectangle goes before the main window and is enough without one, but a set flag still
+  // gives no position.
+  const TRect form{300, 250, 700, 550};
+  // 300 + (400 - 200) / 2 = 400 and 250 + (300 - 100) / 2 = 350.
+  EXPECT_EQ(CenterOnForm({200, 100}, false, form, main), (TPoint{400, 350}));
+  EXPECT_EQ(CenterOnForm({200, 100}, false, form, std::nullopt), (TPoint{400, 350}));
+  EXPECT_EQ(CenterOnForm({200, 100}, true, form, std::nullopt), std::nullopt);
   // With the flag false and no form rectangle, the size is centred on the main window. With the
-  // flag set, or without a main window, no position is given.
+  // flag set, or with neither rectangle to centre on, no position is given.
   EXPECT_EQ(CenterOnForm({200, 100}, false, std::nullopt, main), (TPoint{250, 250}));
   EXPECT_EQ(CenterOnForm({200, 100}, true, main, main), std::nullopt);
   EXPECT_EQ(CenterOnForm({200, 100}, false, std::nullopt, std::nullopt), std::nullopt);
